When the section comparison or the full-disk test fails, the output says very little. The block-writing test reports only that a comparison was false, without saying which D or P record differs. The full-disk test reports a bare number from its child process, so the cause, log or leftover files seen there are lost, and a child that cannot be started counts as a success. The measuring run before it also hides its cause. Please make these failures explain themselves, with the existing checks kept as strict as they are now.

Two tests here do demanding work and say almost nothing when they fail. One compares whole D and P sections of a file against a reference output. The other runs the output in a child process under a file size limit. In both cases the information needed to understand a failure exists when the check is made, and then it is thrown away.

The section comparison is written as `fichier.compare(debut_d, d.size(), d) == 0` inside `EXPECT_TRUE`. The assertion therefore receives a bool, and a mismatch prints the expression and the word false. The reader learns neither the record nor the column, although every record has a fixed width and the position would identify it directly.

The simplest replacement would be `EXPECT_EQ` on the two sections, but I don't want that. These sections come from a library written in several blocks, so both operands are long, and the failure message would print them in full. What helps is the first differing record on each side. I therefore write a small comparison, `Memes_Enregistrements`, that returns a `::testing::AssertionResult`, so the call sites remain ordinary `EXPECT_TRUE` lines.

The comparison finds the first differing byte and converts its offset with the record size of 82 bytes, that is 80 columns plus CR LF. Suppose the third D record differs in its 25th column. The byte offset is 188, the record starts at 164, and the message says record 3, column 25, followed by both records. Under the present lines, the same fault prints only that the comparison was not true.

I count in steps of 82 rather than splitting at line ends, because a misplaced section may be cut in the middle of a record. Such a slice need not end with CR LF, and the message must still be built safely. When one text is a prefix of the other, the differing position is the end of the shorter text. `substr` accepts a start equal to the size, so the shorter side is shown as an empty or partial record. Printing goes through `PrintToString`, which shows CR and LF as escapes, so a damaged line ending can be seen too.

The strictness of that check does not change. The helper succeeds only when `obtenu == attendu`, and each slice has the same start and length as in the present `compare` calls. The two assertions also get a label, D section or P section, because the record number counts within the section and would be ambiguous without it.

The child process is the weaker of the two. `Ecrit_Avec_Limite_De_Taille` returns 0, a code from 10 to 15, or 100 plus a signal number. If the cause lacks "File too large", the child exits with 12, and the test reports that 12 is not 0. The text in `cr.Cause` is the one thing a maintainer would want to read, and it dies with the child.

There is also a false success in this function. If `fork` fails, it returns -1, and the parent goes straight to `waitpid(enfant, &etat, 0)` with that value. When the process has no other child, this call fails and leaves `etat` at 0. `WIFEXITED` then holds, the function returns 0, and the expectation passes although nothing ran. A diagnostic that can't tell a passed check from a check that never started needs correcting, so a failure of `fork` becomes a text of its own, and so does a failure of `waitpid`.

I considered keeping the numeric codes and adding a table that turns them into sentences in the parent. That would name the failed check but still lose the actual cause, the log lines and the leftover names, which exist only in the child. Printing to standard error from the child would keep them, but apart from the assertion they belong to. A pipe carries the text back, so the function can return it and the assertion can show it.

The pipe works under the test's own constraint. `RLIMIT_FSIZE` limits the size of files, and a pipe has no file size, so the child can still report after the limit is in force. The parent closes its copy of the writing end before it reads; otherwise the end of the stream would never come. It also reads to the end before it waits, so a child with a long text cannot block on a full pipe while the parent is blocked in `waitpid`.

The function now returns a string, and the empty string means that the child's checks all hold. The two expectations compare with `""` instead of 0. With an unexpected cause such as "disque plein", the present result is the number 12; the new result is "unexpected cause: disque plein". On success the child writes nothing and exits with 0, so the parent returns the empty text and the expectation holds as before.

The conditions in the child remain the same: the output must fail, the cause must hold both fragments, the last log line must carry the cause, the earlier file must be intact, and the folder must hold exactly one entry. For the last one I use `Noms_Du_Dossier`, which gives the names of a folder's entries, in place of the counting loop. The size must still be 1, but the message can now say which names are there. For a changed earlier file I show at most its first 82 bytes, because the file could be a complete output.

A few endings have no text from the child. A child killed by a signal reports nothing, so the parent names the signal. If writing into the pipe fails, the child exits with 2 instead of 1, and the parent returns that exit code with a remark that no reason came. An abnormal ending therefore never yields the empty string, which matters now that the empty string stands for success. The child still leaves through `_exit`, so the test framework's handlers do not run twice.

The measuring run of the full-disk test has a smaller version of the same problem: `ASSERT_TRUE(cr.Reussi)` stops the test without giving `cr.Cause`. That run is unrestricted, so its failure means something quite different from the failures provoked afterwards, and the cause is already in hand. Streaming it into the assertion is enough.

No test needs to be added for this, since the existing cases exercise the success paths of both helpers. What they must continue to pin down is that equal sections are accepted, that both limits make the output fail as expected, and that the earlier file survives. To check the messages by hand, altering one byte of the reference section or one expected fragment of the cause should produce a readable explanation. The new standard headers cover `std::min`, `errno` and `std::strerror`; the pipe calls come from `unistd.h`, which `fork` already needs.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <filesystem>
 #include <limits>
 #include <set>
@@ -103,6 +106,26 @@
         debut = fin + 2;
     }
     return lignes;
+}
+
+// Compares two runs of 82-byte records (80 columns plus CR LF). A mismatch shows the first record
+// that differs, counted from 1, on both sides: printing whole sections would bury it.
+::testing::AssertionResult Memes_Enregistrements(const std::string& obtenu,
+                                                 const std::string& attendu)
+{
+    if (obtenu == attendu) {
+        return ::testing::AssertionSuccess();
+    }
+    const std::size_t commun = std::min(obtenu.size(), attendu.size());
+    std::size_t ecart = 0;
+    while (ecart < commun && obtenu[ecart] == attendu[ecart]) {
+        ++ecart;
+    }
+    const std::size_t debut = ecart - ecart % 82;
+    return ::testing::AssertionFailure()
+           << "first difference in record " << debut / 82 + 1 << ", column " << ecart % 82 + 1
+           << "\n  written:  " << ::testing::PrintToString(obtenu.substr(debut, 82))
+           << "\n  expected: " << ::testing::PrintToString(attendu.substr(debut, 82));
 }
 
 class Ecriture : public ::testing::Test {
@@ -376,8 +399,9 @@
     // P and D texts leaves off.
     const std::size_t debut_d = fichier.size() - 82 - p.size() - d.size();
     EXPECT_EQ(debut_d, 6u * 82) << "four S and two G records before the D section";
-    EXPECT_TRUE(fichier.compare(debut_d, d.size(), d) == 0);
-    EXPECT_TRUE(fichier.compare(debut_d + d.size(), p.size(), p) == 0);
+    EXPECT_TRUE(Memes_Enregistrements(fichier.substr(debut_d, d.size()), d)) << "D section";
+    EXPECT_TRUE(Memes_Enregistrements(fichier.substr(debut_d + d.size(), p.size()), p))
+        << "P section";
     // The reference's counters hold the next number, so the file's counts are one less.
     EXPECT_EQ(cr.Nb_D, reference.Compteur_D() - 1);
     EXPECT_EQ(cr.Nb_P, reference.Compteur_P() - 1);
@@ -554,50 +578,81 @@
 
 // A disk that fills part way, in a child process whose file size is limited: the write fails with
 // EFBIG (SIGXFSZ ignored). `limite_octets` picks the stage: the temporary files, or the assembly.
-int Ecrit_Avec_Limite_De_Taille(const std::string& chemin, const Bibliotheque_Feature& b,
-                                rlim_t limite_octets, const std::string& ancien)
-{
-    // The child process reports through its exit code: 0 when every check holds, and 10 to 15 for
-    // the first check that fails. The parent returns that code, or 100 plus the signal number if
-    // the child was killed.
+// Returns the empty text when every check made in the child holds, otherwise what went wrong.
+std::string Ecrit_Avec_Limite_De_Taille(const std::string& chemin, const Bibliotheque_Feature& b,
+                                        rlim_t limite_octets, const std::string& ancien)
+{
+    // The child process tells its first failed check through a pipe, which RLIMIT_FSIZE does not
+    // limit, and exits with 1, or with 2 when that text could not be written.
+    int tube[2];
+    if (pipe(tube) != 0) {
+        return std::string("pipe: ") + std::strerror(errno);
+    }
     const pid_t enfant = fork();
+    if (enfant < 0) {
+        const std::string raison = std::strerror(errno);
+        close(tube[0]);
+        close(tube[1]);
+        return "fork: " + raison;
+    }
     if (enfant == 0) {
+        close(tube[0]);
+        const auto echec = [&tube](const std::string& raison) {
+            _exit(write(tube[1], raison.data(), raison.size()) < 0 ? 2 : 1);
+        };
         // With SIGXFSZ ignored, a write past RLIMIT_FSIZE returns EFBIG instead of killing the
         // child.
         std::signal(SIGXFSZ, SIG_IGN);
         const rlimit limite{limite_octets, limite_octets};
         if (setrlimit(RLIMIT_FSIZE, &limite) != 0) {
-            _exit(10);
+            echec(std::string("setrlimit: ") + std::strerror(errno));
         }
         test::Messagerie_Enregistreuse m;
         const auto cr = Ecriture_IGES(chemin, b, m, Reglages_Regionaux{".", "x"});
         if (cr.Reussi) {
-            _exit(11);
+            echec("the output succeeded in spite of the limit");
         }
         // "File too large" is the system's text for EFBIG, and the cause must also name the output
         // path.
         if (cr.Cause.find("File too large") == std::string::npos ||
             cr.Cause.find(chemin) == std::string::npos) {
-            _exit(12);
+            echec("unexpected cause: " + cr.Cause);
         }
         if (m.log.empty() || m.log.back() != "ERREUR Ecriture IGES : " + cr.Cause) {
-            _exit(13);
+            echec("unexpected log: " + ::testing::PrintToString(m.log));
         }
         if (Lit_Fichier(chemin) != ancien) {
-            _exit(14);
+            echec("the earlier file now starts with " +
+                  ::testing::PrintToString(Lit_Fichier(chemin).substr(0, 82)));
         }
         // Only the earlier file may remain in the folder, with no temporary file beside it.
-        std::size_t n = 0;
-        for ([[maybe_unused]] const auto& e :
-             fs::directory_iterator(fs::path(chemin).parent_path())) {
-            ++n;
+        const auto noms = Noms_Du_Dossier(fs::path(chemin).parent_path());
+        if (noms.size() != 1) {
+            echec("left in the folder: " + ::testing::PrintToString(noms));
         }
         // _exit ends the child without running the test framework's handlers a second time.
-        _exit(n == 1 ? 0 : 15);
-    }
+        _exit(0);
+    }
+    // Once the parent has closed its own writing end, the reading stops when the child ends.
+    close(tube[1]);
+    std::string constat;
+    char bloc[256];
+    ssize_t lus = 0;
+    while ((lus = read(tube[0], bloc, sizeof bloc)) > 0) {
+        constat.append(bloc, static_cast<std::size_t>(lus));
+    }
+    close(tube[0]);
     int etat = 0;
-    waitpid(enfant, &etat, 0);
-    return WIFEXITED(etat) ? WEXITSTATUS(etat) : 100 + WTERMSIG(etat);
+    if (waitpid(enfant, &etat, 0) != enfant) {
+        return std::string("waitpid: ") + std::strerror(errno);
+    }
+    if (WIFSIGNALED(etat)) {
+        return "child killed by signal " + std::to_string(WTERMSIG(etat));
+    }
+    if (WEXITSTATUS(etat) != 0 && constat.empty()) {
+        return "child exit code " + std::to_string(WEXITSTATUS(etat)) + ", no reason received";
+    }
+    return constat;
 }
 
 TEST_F(Ecriture, DisquePleinEnCoursDEcriture)
@@ -605,7 +660,7 @@
     const auto b = Bibliotheque(60, true);
     // Measure the sections with a free run first.
     const auto cr = Ecriture_IGES(Chemin("mesure.igs"), b, messages, reglages);
-    ASSERT_TRUE(cr.Reussi);
+    ASSERT_TRUE(cr.Reussi) << cr.Cause;
     const auto total = fs::file_size(Chemin("mesure.igs"));
     fs::remove(Chemin("mesure.igs"));
     // Every record is 82 bytes, so the larger of the two sections measures at most this many
@@ -617,9 +672,9 @@
 
     const std::string ancien = "ancien contenu\r\n";
     test::Ecrit_Fichier(Chemin(), ancien);
-    EXPECT_EQ(Ecrit_Avec_Limite_De_Taille(Chemin(), b, 4096, ancien), 0)
+    EXPECT_EQ(Ecrit_Avec_Limite_De_Taille(Chemin(), b, 4096, ancien), "")
         << "failing while the temporary files are written";
-    EXPECT_EQ(Ecrit_Avec_Limite_De_Taille(Chemin(), b, plus_grande_section + 1000, ancien), 0)
+    EXPECT_EQ(Ecrit_Avec_Limite_De_Taille(Chemin(), b, plus_grande_section + 1000, ancien), "")
         << "failing while the file is assembled";
     // After both children have failed, the parent still reads the earlier file unchanged.
     EXPECT_EQ(Lit_Fichier(Chemin()), ancien);
